Taking an item out of a parent's order tree copes with a changed priority, but not with a changed name. A renamed subsegment can stay behind as a stale entry, or its removal can drop a sibling. Removal should also work after a rename, leaving the siblings' entries intact.

When the item's current priority does not find its node, order_tree_remove scans the whole tree for it. The scan does find the node by address, but it then keeps only old_key and calls splay_remove with a fresh probe from the root. order_compare receives the old key but not the old name, so the name it compares is presumably the item's current one. After a rename, that probe can end at another node, and the entry stays in the tree, pointing at an item that may later be freed.

Take siblings "a", "m" and "z" at priority 0, with "z" at the root, "m" to its left and "a" to the left of "m". If "m" is now called "zz", both probes stop at "z" and nothing is removed. The opposite case is worse. With "m" at the root, "c" to its left and "a" to the left of "c", rename "m" to "b". The node compares equal and is accepted, but splaying the left side for "b" brings up "a" with "c" as its right child. Assigning x->right then loses "c".

The scan already stands on the right node, so I keep the cell that points to it and remove the node there, with a probe that answers 0 and so leaves it at the top of its subtree. That only works if joining the two sides no longer depends on the item's name. The left side is therefore splayed with a probe that always answers 1, which brings its largest node up with no right child. In the first example "z" keeps "a" on its left, and in the second "c" becomes the root with "a" below it. Asking callers to pass the old name would change the interface and put the burden on them.

When the name and priority are unchanged, every node on the left already compares smaller, so the join gives the same result as today. Moving a segment takes it out of the index and enters it again, so a leftover entry there would mean two nodes for one item. Whether any caller renames before removing still has to be checked. A test should cover both examples, plus an item whose priority and name have both changed.

@@ -115,9 +115,9 @@
     if (!t->left) {
         *root = t->right;
     } else {
-        // Every node on the left is smaller: splaying for the probe brings
-        // the largest of them to the top, with no right child.
-        tt_name_node *x = splay(t->left, compare);
+        // A probe beyond every node brings the largest on the left to the
+        // top, with no right child, whatever name the item has by now.
+        tt_name_node *x = splay(t->left, [](const tt_name_node *) { return 1; });
         x->right = t->right;
         *root = x;
     }
@@ -261,25 +261,25 @@
 {
     tt_name_index *index = parent->name_index;
     if (index && index->order_root) {
-        // The order tree may hold the item under an older priority; search
-        // the whole tree when its current key does not find it.
+        // The order tree may hold the item under an older priority or an
+        // older name; search the whole tree when the current ones do not
+        // find it, and take the node out at the cell that points to it.
         int32_t key = item_priority(item);
         if (!splay_remove(&index->order_root, item,
                           [item, key](const tt_name_node *node) { return order_compare(item, key, node); })) {
-            std::vector<tt_name_node *> stack{index->order_root};
+            std::vector<tt_name_node **> stack{&index->order_root};
             while (!stack.empty()) {
-                tt_name_node *n = stack.back();
+                tt_name_node **cell = stack.back();
                 stack.pop_back();
+                tt_name_node *n = *cell;
                 if (!n)
                     continue;
                 if (n->item == item) {
-                    int32_t old_key = n->index_key;
-                    splay_remove(&index->order_root, item,
-                                 [item, old_key](const tt_name_node *node) { return order_compare(item, old_key, node); });
+                    splay_remove(cell, item, [](const tt_name_node *) { return 0; });
                     break;
                 }
-                stack.push_back(n->left);
-                stack.push_back(n->right);
+                stack.push_back(&n->left);
+                stack.push_back(&n->right);
             }
         }
     }
